The decode test for TerminalContext says that a dropped value must cost only its own member, but it never checks this. Each request it sends carries a single terminal member, so a decoder that threw away every terminal value because of one malformed one would still pass. The zellij and zellijSession cases also have no dropped value at all. We want the test to show that well-formed values survive beside a malformed one, for each value listed, and that those two members drop a non-string. The existing expectations must stay, because sessions rely on these values to get back to their terminal.

The loop builds one request per listed value, and that request holds the message plus exactly one terminal member. It then checks that the event decodes, that the message is "Bash", that the member reads as expected and that the other members are empty. The comment above the ASSERT_TRUE claims that a dropped value must cost only that member. Nothing after it can prove this, because the request never contains a second terminal member that could be lost.

The screen case shows the gap. Its dropped value gives the line {"message":"Bash","screen":"x\u007f"}, and the test expects screen to be empty and all other members to be empty too. Suppose a decoder reset the whole TerminalContext as soon as one value was malformed. It would produce exactly that result, so the test would pass although the decoder broke the rule stated in the comment.

The fix is to send each value a second time, now surrounded by a well-formed value for every other member. For the same screen value, the second request also carries windowId as "62914574" and zellij as "0", among others. The expectation is that screen is empty while windowId reads 62914574 and zellij reads 0. The resetting decoder would return an empty windowId here and fail. This matches the contract of IncomingEvent::decode, which ignores a value of where the agent runs that is not well-formed and does not let it refuse the event.

I keep the request with a single member as well. It is the one that shows that nothing lands in another member: when every neighbour is filled, a stray copy could be overwritten by the neighbour's own value and go unnoticed. The two requests therefore catch different mistakes, and replacing the first by the second would weaken the test.

The neighbours' values come from the table itself, by using the first entry of each member's taken list. A separate, fully populated sample would be a second list of well-formed values to maintain, and it could fall out of step when a member is added to kCases. The price is that a member with an empty taken list would make front() undefined. I state that requirement in the comment on the struct's value lists, since that is where someone adding a case looks.

Both requests are built by one function, lineFor, which walks kCases and writes the value under test at its own place in the table. Most malformed values therefore have well-formed neighbours on both sides in the text, which is more demanding than always putting them last. With neighbours switched off, the result for a tty of "/dev/pts/3" is still {"message":"Bash","tty":"/dev/pts/3"}, so the example in the existing comment remains correct.

The expected text is now needed in two places, so I move the parsing and conversion into decoded and call it only for values that must be taken. A dropped value may be a number or an array, and get<std::string> would throw on it. Dropped texts are then no longer parsed by the test itself, but a text that is not valid JSON still cannot slip in: decode would yield nothing for it and the ASSERT_TRUE would fail. I keep ASSERT_TRUE for the second request too, because calling toAgentEvent through an empty optional would be undefined behaviour.

The zellij and zellijSession entries have empty dropped lists, so the dropped branch never runs for them. I give each an array holding its own taken string, ["0"] and ["calm-river"], which is the form of malformed value that termProgram already lists. For zellij, the first request becomes {"message":"Bash","zellij":["0"]} and the member must stay empty. I choose the wrong type over an overlong or control-character string because the members are plain strings, so a non-string is certainly not well-formed. Whether the other two limits apply to these members would still have to be checked in the decoder.

The taken values go through the second request as well, so a well-formed value is also checked in full company and not only alone. Each member check on the second request names the member that was read and prints the complete request on failure, which matters now that the member at fault need not be the one under test. These expectations follow from decode's documented behaviour, so I expect the present decoder to meet them. The comments about what a dropped value costs change with the checks, so that each one describes what the code beneath it verifies.

@@ -1,5 +1,5 @@
 // Where the agent runs, from whatever a local process wrote on the socket: well-formed values come through,
-// anything else is dropped while the event itself still counts.
+// anything else is dropped while the event itself and the well-formed values beside it still count.
 #include "intake/IncomingEvent.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     // counts as unset.
     Read read;
     // Values given as JSON texts: taken ones must come through as their decoded string, and
-    // dropped ones must leave the member empty.
+    // dropped ones must leave the member empty. The first taken value also fills the member while
+    // another one is under test, so every member needs at least one.
     std::vector<std::string> taken;
     std::vector<std::string> dropped;
 };
@@ -49,27 +50,45 @@
     {"windowId", &TerminalContext::windowId, {R"("62914574")"}, {R"("")", R"("12345678901234567890")"}},
     {"termProgram", &TerminalContext::termProgram, {R"("WezTerm")", quoted(std::string(512, 'x')), R"("\u00e9t\u00e9")"},
      {quoted(std::string(513, 'x')), R"("a\u001b[31m")", R"("a\u0085")", R"(["WezTerm"])"}},
-    {"zellij", &TerminalContext::zellij, {R"("0")"}, {}},
-    {"zellijSession", &TerminalContext::zellijSession, {R"("calm-river")"}, {}},
+    {"zellij", &TerminalContext::zellij, {R"("0")"}, {R"(["0"])"}},
+    {"zellijSession", &TerminalContext::zellijSession, {R"("calm-river")"}, {R"(["calm-river"])"}},
     {"screen", &TerminalContext::screen, {R"("812.pts-1.host")"}, {R"("x\u007f")"}},
 };
+
+// What a member must read as once it took the value, which has to be the JSON text of a string.
+QString decoded(const std::string& value) {
+    return QString::fromStdString(nlohmann::json::parse(value).get<std::string>());
+}
+
+// A request that gives the member of `c` the value (a JSON text). With neighbours, every other member
+// is there too, each with its first taken value and in the order of kCases.
+std::string lineFor(const DecodeCase& c, const std::string& value, bool neighbours) {
+    std::string line = R"({"message":"Bash")";
+    for (const auto& each : kCases) {
+        if (&each == &c) {
+            line += ",\"" + std::string(each.member) + "\":" + value;
+        } else if (neighbours) {
+            line += ",\"" + std::string(each.member) + "\":" + each.taken.front();
+        }
+    }
+    return line + "}";
+}
 
 TEST(TerminalContextDecode, KeepsOnlyWellFormedValues) {
     for (const auto& c : kCases) {
         for (const bool taken : {true, false}) {
             for (const auto& value : taken ? c.taken : c.dropped) {
                 // For tty and "/dev/pts/3", this builds {"message":"Bash","tty":"/dev/pts/3"}.
-                const std::string line = R"({"message":"Bash",")" + std::string(c.member) + "\":" + value + "}";
+                const std::string line = lineFor(c, value, false);
                 const auto request = IncomingEvent::decode(line);
-                // A dropped value must cost only that member; the event itself must still decode.
+                // A dropped value must not cost the event itself, which must still decode.
                 ASSERT_TRUE(request) << "the event itself was refused: " << line;
                 const AgentEvent event = request->toAgentEvent();
                 EXPECT_EQ(event.message, "Bash");
-                // get<std::string> runs only on the taken branch of the ternary, so dropped
-                // non-strings such as the number 4711 or an array are parsed but never converted.
-                const auto sent = nlohmann::json::parse(value);
-                EXPECT_EQ(c.read(event.terminal), taken ? QString::fromStdString(sent.get<std::string>()) : QString())
-                    << line;
+                // Only a taken value is decoded here: a dropped one may be no string at all, such as
+                // the number 4711 or an array.
+                const QString expected = taken ? decoded(value) : QString();
+                EXPECT_EQ(c.read(event.terminal), expected) << line;
                 // Nothing lands in another member.
                 for (const auto& other : kCases) {
                     // The member under test is skipped by address; every other member must stay
@@ -78,6 +97,17 @@
                         EXPECT_TRUE(other.read(event.terminal).isEmpty()) << other.member << " from " << line;
                     }
                 }
+                // The same value among well-formed ones: a dropped value must cost only its own
+                // member, and a taken one must not disturb the others.
+                const std::string fullLine = lineFor(c, value, true);
+                const auto fullRequest = IncomingEvent::decode(fullLine);
+                ASSERT_TRUE(fullRequest) << "the event itself was refused: " << fullLine;
+                const AgentEvent fullEvent = fullRequest->toAgentEvent();
+                EXPECT_EQ(fullEvent.message, "Bash") << fullLine;
+                for (const auto& other : kCases) {
+                    EXPECT_EQ(other.read(fullEvent.terminal), &other == &c ? expected : decoded(other.taken.front()))
+                        << other.member << " from " << fullLine;
+                }
             }
         }
     }
